The search panel test hardly looks at what the lookup lists contain. After the first filling it compares only the author and source lists with the database, and only by number of items; the kind and publisher lists are judged by their letter label alone. A list with the right number of wrong values therefore passes, and so does a refill of the author list that disturbs its neighbours. Please have the test compare the contents of each list filled for a letter with the database's values, and check that changing or emptying the author list leaves the other three lists as they were.

The panel has four lookup lists, for authors, author kinds, sources and publishers, and each has a label that shows the letter it was filled for. The comment above the first filling says that every list holds the values beginning with "A". The code below it checks much less. It reads the four labels, compares the number of items for AuthorLst and SourceLst with the size of what Values returns, and requires that AuthorLst is not empty. AuthorKindLst and PublisherLst are never compared with the database at this point.

The later steps have the same weakness. After Alt+G the number of authors is compared and each item has to begin with "G", but no item is compared with an author in the database. After the spinner moves, "A" and "Z" get a label check and a count, while "Y" and the first "Z" get only the label. These are exactly the steps where a list could keep its old contents under a new label.

Two small examples show the gap. Suppose the database holds two authors for "G", "Gamma" and "Gids", and the list shows "Gamma" twice. Today the count is 2 on both sides and both items begin with "G", so the step passes. If the items themselves are compared, {"Gamma", "Gamma"} differs from {"Gamma", "Gids"} and the step fails.

For the second example, suppose the database has three publishers beginning with "A" and PublisherLst stays empty while its label reads "A". Today the first filling passes, because only the label of that list is read. With a content comparison, an empty vector is set against three values, and the failure message names PublisherLst and the letter.

The expected values are already at hand. Values calls CollectValues on the store, which takes the field number and the letter, and the store supports fields 1, 3, 4 and 5 for this purpose. For field 3 it gives only the text before the first comma, which is also what the kind list should offer. So I need no new source of truth, only a way to read all items of a combo box and a description of which combo box, label and field number belong together.

I put that description in a small Lookup struct in the fixture, with kAuthors on its own and the other three lists in kOtherLookups. The split follows the way the test works: it chooses letters only in the author list, and for those steps the other lists are bystanders. ExpectLookup then checks one list for one letter, label and contents together, and ExpectOthersAtA applies it to the three bystanders. I prefer this to repeating a count line per list, because the repeated form is how two of the lists came to be left out.

I compare the items without regard to order. CollectValues sorts its result in the collation order, and the panel probably shows the items in that same order, but a combo box can also sort by its own rules, and nothing in these steps settles which applies. Sorting both vectors with std::sort before comparing them still catches a missing, foreign or doubled value. It leaves the display order unchecked, as it is today, and a check on that can come separately once the intended order has been confirmed. std::sort needs the algorithm header, so that joins the includes.

The bystander check is the new case here. Each list has its own letter label, so a letter chosen in the author list should not touch the others. I check this after Alt+G, and again after Alt+Insert has emptied the author list and the arrow has been clicked without effect. At both moments the other three lists should still show "A" and hold the values from the first filling, since the test has chosen no letter in them. A handler that refilled or emptied all four lists would be caught there.

No existing check may get weaker. Comparing whole vectors includes comparing their sizes, so the count comparisons for the letters are covered by ExpectLookup. The requirement that the author list is not empty for "A" stays, because two empty vectors would compare equal. The test that each author begins with "G" stays as well: it does not depend on the store, so it would still notice a mistake that CollectValues and the panel shared. The ASSERT_EQ on the number of "G" authors turns into a non-fatal comparison, which still fails the test but lets the remaining steps report too.

An empty result for a letter is a legitimate case. If the sample database has no author beginning with "Y", the list should be empty, and the comparison accepts that. For "S" the existing ASSERT_GT still guards the pick that follows, because that step needs a first item. I place the content check just before it, so a wrong list is reported before the test picks from it.

Reading every item costs one ListItem call per item, and each call talks to another process. For one letter that is modest, and the "G" step already reads its items one at a time. I read the count once in Items instead of asking again in each turn of the loop, as the "G" step does now. The step that lists every author under "*" keeps its comparison by number, since reading the complete list that way could be slow and the letter fills already exercise the contents.

The opening comment of the test also needs attention. It says that every count is checked against the database tool's search, which was never true of the list counts, because those come from the store. I reword it to say that the counts of found quotations are checked with the tool, and the lists filled for a letter item by item with the database's values. Nothing in the program changes, and the sequence of keys and clicks stays the same, so the new checks only read the window between the steps.

@@ -1,9 +1,11 @@
 // The search panel and its lookup lists, driven with real key strokes and clicks on the
-// sample database; every count is checked against the database tool's own search.
+// sample database; the counts of found quotations are checked against the database tool's
+// own search, the lists filled for a letter item by item against the database's values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -56,6 +58,49 @@
         std::vector<std::string> values;
         store.CollectValues(field, letter, &values, nullptr);
         return values;
+    }
+
+    // A lookup list of the panel: its combo box, the label that shows its letter, and the
+    // number of the field whose values fill it.
+    struct Lookup {
+        const char* List;
+        const char* Label;
+        int Field;
+    };
+    static constexpr Lookup kAuthors{"AuthorLst", "AuthorSortLbl", 1};
+    static constexpr Lookup kOtherLookups[] = {
+        {"AuthorKindLst", "AuthorKindSortLbl", 3},
+        {"SourceLst", "SourceSortLbl", 4},
+        {"PublisherLst", "PublisherSortLbl", 5},
+    };
+
+    // Every item of a combo box of the window.
+    static std::vector<std::string> Items(Program& p, const char* list)
+    {
+        std::vector<std::string> items;
+        const int count = ListCount(p, list);
+        for (int i = 0; i < count; ++i)
+            items.push_back(ListItem(p, list, i));
+        return items;
+    }
+
+    // The list shows this letter and holds exactly the database's values for it, in
+    // whatever order.
+    void ExpectLookup(Program& p, const Lookup& lookup, char letter)
+    {
+        EXPECT_EQ(p.Field(lookup.Label), std::string(1, letter)) << lookup.Label;
+        std::vector<std::string> shown = Items(p, lookup.List);
+        std::vector<std::string> expected = Values(lookup.Field, letter);
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << lookup.List << " for " << letter;
+    }
+
+    // The lists other than the authors' are as the first filling left them.
+    void ExpectOthersAtA(Program& p)
+    {
+        for (const Lookup& other : kOtherLookups)
+            ExpectLookup(p, other, 'A');
     }
 
     // Answers the program's yes/no question with a real key: Enter ("Ja") or Escape ("Nee").
@@ -108,14 +153,9 @@
     ASSERT_EQ(Shown(p), all);
 
     // The first filling: every list holds the values beginning with "A".
-    {
-        auto d = p.Describe();
-        for (const char* label : {"AuthorSortLbl", "AuthorKindSortLbl", "SourceSortLbl", "PublisherSortLbl"})
-            EXPECT_EQ(d[label].Caption, "A") << label;
-        EXPECT_EQ(ListCount(p, "AuthorLst"), static_cast<int>(Values(1, 'A').size()));
-        EXPECT_EQ(ListCount(p, "SourceLst"), static_cast<int>(Values(4, 'A').size()));
-        EXPECT_GT(ListCount(p, "AuthorLst"), 0);
-    }
+    ExpectLookup(p, kAuthors, 'A');
+    ExpectOthersAtA(p);
+    EXPECT_GT(ListCount(p, kAuthors.List), 0);
 
     // Keywords typed with blanks before them are shown normalised and searched so.
     RealClick(p, "SearchEdit");
@@ -173,28 +213,26 @@
         EXPECT_EQ(d["AuthorLst"].Caption, "");
         EXPECT_TRUE(d["AuthorLst"].Enabled);
         EXPECT_TRUE(d["StartSearchBtn"].Enabled);
-        const std::vector<std::string> g = Values(1, 'G');
-        ASSERT_EQ(ListCount(p, "AuthorLst"), static_cast<int>(g.size()));
-        for (int i = 0; i < ListCount(p, "AuthorLst"); ++i)
-            EXPECT_EQ(toupper(static_cast<unsigned char>(ListItem(p, "AuthorLst", i)[0])), 'G');
+        ExpectLookup(p, kAuthors, 'G');
+        for (const std::string& name : Items(p, kAuthors.List))
+            EXPECT_EQ(toupper(static_cast<unsigned char>(name[0])), 'G') << name;
+        ExpectOthersAtA(p);  // each list has a letter of its own
     }
     EXPECT_EQ(Shown(p), shownBefore);  // choosing a letter searches nothing
 
     // The spin arrows around "Z" and "A".
     Chord(p, {VK_MENU, 'Z'});
     WaitPanel(p);
-    EXPECT_EQ(p.Field("AuthorSortLbl"), "Z");
+    ExpectLookup(p, kAuthors, 'Z');
     RealClick(p, "AuthorSortSpinner", 7, 4);  // up
     WaitPanel(p);
-    EXPECT_EQ(p.Field("AuthorSortLbl"), "A");
-    EXPECT_EQ(ListCount(p, "AuthorLst"), static_cast<int>(Values(1, 'A').size()));
+    ExpectLookup(p, kAuthors, 'A');
     RealClick(p, "AuthorSortSpinner", 7, 18);  // down
     WaitPanel(p);
-    EXPECT_EQ(p.Field("AuthorSortLbl"), "Z");
-    EXPECT_EQ(ListCount(p, "AuthorLst"), static_cast<int>(Values(1, 'Z').size()));
+    ExpectLookup(p, kAuthors, 'Z');
     RealClick(p, "AuthorSortSpinner", 7, 18);
     WaitPanel(p);
-    EXPECT_EQ(p.Field("AuthorSortLbl"), "Y");
+    ExpectLookup(p, kAuthors, 'Y');
 
     // Alt+Insert empties the list; the arrows then do nothing until a letter is chosen.
     RealClick(p, "AuthorLst", 30);
@@ -205,6 +243,7 @@
     RealClick(p, "AuthorSortSpinner", 7, 4);
     EXPECT_EQ(p.Field("AuthorSortLbl"), "-");
     EXPECT_EQ(ListCount(p, "AuthorLst"), 0);
+    ExpectOthersAtA(p);  // only the authors were emptied
 
     // Alt with the key of code 42 lists every author.
     RealClick(p, "AuthorLst", 30);
@@ -216,6 +255,7 @@
     // A pick from the opened list with the keyboard searches at once, once.
     Chord(p, {VK_MENU, 'S'});
     WaitPanel(p);
+    ExpectLookup(p, kAuthors, 'S');
     ASSERT_GT(ListCount(p, "AuthorLst"), 0);
     const std::string author = ListItem(p, "AuthorLst", 0);
     Chord(p, {VK_F4});
